parse_scene tells the parser the size of the text, but hands over the whole text in one go, so the sphere list can only be sized from that figure once everything is read. Large in-memory scenes should get their room planned while reading, with the same resulting scene.

parse_scene constructs the parser with text.size() and then makes a single feed call with the whole text. The constructor argument exists so that the object list can grow to the count the text promises instead of by doubling. That estimate needs a moment when part of the text is read and part is still to come. As far as I can tell, the parser makes it at the end of each feed call, so with one call the estimate comes when no text is left and the spheres have already been stored by repeated growth.

The parser accepts text in pieces split anywhere, so the simplest remedy is for parse_scene to use that ability and feed the text in pieces of fixed size. I could instead plan capacity inside the scan loop, but that would put a check on a path that runs for every byte. I could also split long pieces inside feed, but callers that already stream choose their own piece size, and I prefer to leave that choice with them. I pick 64 KiB: it should hold enough spheres for a usable rate, and a text that fits in one piece is still fed in a single call.

With a text of 200,000 bytes, the present code calls feed once with all 200,000. The new loop calls it four times, three times with 65,536 bytes and once with the remaining 3,392, so there are three chances to plan before the end. A text of 1,000 bytes gets one call either way. An empty text now gets no feed call at all and goes straight to finish, which should still yield the default scene. If the first piece is much denser in spheres than the rest, the estimate may reserve too much, but streamed reading probably carries the same risk.

The resulting scene must not change, so a test should compare parse_scene with scene_from_text on texts longer than 65,536 bytes. It should place a number, a key and a block keyword across that boundary in turn, and also cover a text of exactly 65,536 bytes and an empty one. The gain in allocation is better judged with the existing benchmark of parse_scene than with a unit test.

@@ -69,6 +69,11 @@
 [[gnu::always_inline]] inline std::uint8_t word_kind(std::string_view w) {
     return scene_format::word_code(w, kKeywordBase);
 }
+
+// How much of a whole text parse_scene feeds at a time. Room for the spheres is planned
+// between pieces, so a text fed in one piece would be read to its end before the first
+// estimate. A piece should hold enough spheres to give a usable rate.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 }  // namespace
 
@@ -244,7 +249,12 @@
 
 Scene parse_scene(std::string_view text) {
     SceneParser parser(text.size());
-    parser.feed(text);
+    // The pieces may be cut anywhere, even inside a word: the parser joins them again.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceBytes);
+        parser.feed(piece);
+        text.remove_prefix(piece.size());
+    }
     return parser.finish();
 }
 
